Errors from the party balance recalculation do not say enough about where they come from. When a recalculation over many parties fails on a statement, the error carries no party code, so nobody can tell whose ledger to look at. An unknown party kind is reported as coming from `recalcPartyBalances` even when the caller asked for `partyCodes` or `recalcPartyBalancesFrom`, and the message does not say which kinds are valid. Please make these errors name the party, the routine called and the accepted kinds. Lock, full-disk and unusable-file errors must reach the caller unchanged, and a failed run must still write nothing.

There are two weak spots in how this code reports failure, and both lose information that is at hand when the error is thrown. The first is `balanceField`, which builds its `DbError` with the fixed routine name `recalcPartyBalances`. The second is the loop in `recalcPartyBalancesFrom`, which calls `recalcPartyBalances` for one code after another and lets any exception through without saying which code was being worked on.

The routine name matters because `DbError` exists partly to name the routine that failed. `partyCodes` also resolves its table through `balanceField`, so `partyCodes(u"gys"_s)` currently throws an error whose `routine()` is `recalcPartyBalances`, although no balance is being recalculated. `recalcPartyBalancesFrom` reaches the same check through `partyCodes`, so it reports the wrong name too. The message is `unknown party kind: gys`, which leaves the reader to find out elsewhere what would have been accepted. With an empty kind the message simply stops after the colon.

I let the caller pass its own name to `balanceField`, in the same spirit as `Db::requireTx`, which already takes the routine name as an argument. `recalcPartyBalances` and `partyCodes` each pass theirs. The message keeps its present beginning and gains `(expected kh or ghs)` at the end. The example above then gives the routine `partyCodes` and the message `unknown party kind: gys (expected kh or ghs)`. The error kind stays `Usage`, because a wrong kind is still a mistake of the program.

For `recalcPartyBalancesFrom` I check the kind at the top, before `partyCodes` is called. Without that check the error would name `partyCodes`, which is closer to the truth than today but still not what the caller invoked. The result of `balanceField` is not needed there, so the call serves only as a check. It compares two strings and runs no SQL, so doing it twice costs next to nothing. The alternative is to give the public `partyCodes` a routine parameter, but that would change a declared function for the sake of one message.

The missing party is the more practical problem. The balance recalculation dialog can pass every code of a side to `recalcPartyBalancesFrom`, so one failure may belong to any of a long list of parties. Suppose the update for customer 100002 hits a constraint and the driver says `constraint failed`. Today `message()` is exactly that text, and the SQL has only `?` placeholders, so neither gives the code away. With the change the message reads `party 100002 (kh): constraint failed`. I include the kind because customers and suppliers live in separate tables, and nothing here suggests that a code is unique across both.

I add the party in the batch loop and not inside `recalcPartyBalances`. Cancelling and the money documents call the single-party routine directly, and there the caller already knows which party it passed. Changing the text for them would bring little and would alter messages outside the batch. In the loop, the `try` encloses only the call to `recalcPartyBalances`. The `progress` callback stays outside it, so an exception thrown by the callback is not mistaken for a failure of that party's ledger.

Not every `DbError` should be given a party. If another process holds the lock, the disk is full or the file is damaged, the party is only the one that happened to be next, and naming it would send the user to the wrong place. These errors also carry prepared texts or drive decisions in the application-wide handler, which has to recognise a damaged built-in account set. So `concernsParty` accepts only errors of kind `Statement` for which `busy()`, `diskFull()` and `fileUnusable()` are all false. Everything else is rethrown with a bare `throw;`, which keeps the original object, including its `driverMessage()`.

When the party is added, the new `DbError` takes over the kind, routine, SQL, result code, file and source of the original. The source needs care because the handler shows driver text lower-cased and program text as written, so dropping it would change how the message appears. I use the three-argument form of `QString::arg`, which substitutes all placeholders in one pass. A `%1` inside a driver message is therefore not expanded by accident.

The transaction behaviour does not move. `Db::Tx tx` is opened before the loop and `commit()` comes after it, so an exception leaving the `catch` block still unwinds through the guard and rolls back. Exceptions that are not a `DbError` are not caught at all and pass through as they do now.

A test should call `partyCodes` and `recalcPartyBalancesFrom` with an unknown kind and check `routine()` for each. A second test can use the write hook to throw a `Statement` error during a batch, then check that the message contains the party code, that `sql()` and `code()` are preserved, and that the stored balances are untouched. A third should throw an error with the code `DbError::Busy` and check that its message arrives without a party in front.

@@ -3,7 +3,9 @@
  * latest row by (k_rq, id) and return its k_ljje as text. recalcPartyBalances walks one partner's
  * rows from a date, rewrites only the balances that changed, and then copies the final balance to
  * the partner's record. recalcPartyBalancesFrom does this for many partners inside one
- * transaction. balanceField picks the partner table by kind.
+ * transaction, and a statement that fails there is reported with the partner it failed for.
+ * balanceField picks the partner table by kind and reports an unknown kind under the name of the
+ * routine that asked.
  */
 #include "balances.h"
 
@@ -33,21 +35,39 @@
 };
 
 // Only "kh" and "ghs" are known; any other kind throws a usage DbError before any SQL runs, so the
-// names spliced into SQL are always these fixed strings.
-BalanceField balanceField(const QString &partnerKind)
+// names spliced into SQL are always these fixed strings. The error names `routine`, the public
+// routine that was given the kind.
+BalanceField balanceField(const QString &partnerKind, const QString &routine)
 {
     if (partnerKind == u"kh")
         return {u"jxc_khxx"_s, u"kh_lwje"_s, u"kh_sn"_s};
     if (partnerKind == u"ghs")
         return {u"jxc_ghsxx"_s, u"ghs_lwje"_s, u"ghs_sn"_s};
-    throw DbError(DbError::Kind::Usage, u"recalcPartyBalances"_s,
-                  u"unknown party kind: "_s + partnerKind);
+    throw DbError(DbError::Kind::Usage, routine,
+                  u"unknown party kind: "_s + partnerKind + u" (expected kh or ghs)"_s);
 }
 
 // Empty text reads as "0" for callers.
 QString orZero(const QString &text)
 {
     return text.isEmpty() ? u"0"_s : text;
+}
+
+// True when a statement failed on the party's own rows. A held lock, a full disk or an unusable
+// file would have stopped any party, so naming one would mislead.
+bool concernsParty(const DbError &error)
+{
+    return error.kind() == DbError::Kind::Statement && !error.busy() && !error.diskFull()
+           && !error.fileUnusable();
+}
+
+// The same failure with the party in front of its message; the routine, the statement, the result
+// code, the file and the source of the text are kept for the application-wide handler.
+DbError withParty(const DbError &error, const QString &partner, const QString &partnerKind)
+{
+    return DbError(error.kind(), error.routine(),
+                   u"party %1 (%2): %3"_s.arg(partner, partnerKind, error.message()),
+                   error.sql(), error.code(), error.file(), error.source());
 }
 
 } // namespace
@@ -89,7 +109,7 @@
     // committed together.
     Db::requireTx(connection, "recalcPartyBalances");
     // Resolved before any read, so an unknown kind fails before any work is done.
-    const BalanceField field = balanceField(partnerKind);
+    const BalanceField field = balanceField(partnerKind, u"recalcPartyBalances"_s);
 
     double balance = Db::getSqlValue(connection,
                                      u"select k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? "
@@ -130,7 +150,7 @@
 
 QStringList partyCodes(const QString &partnerKind)
 {
-    const BalanceField field = balanceField(partnerKind);
+    const BalanceField field = balanceField(partnerKind, u"partyCodes"_s);
     QStringList codes;
     for (const Db::Row &row : Db::openQuerySelect(u"select "_s + field.codeColumn + u" as code from "_s
                                                   + field.table + u" order by id"_s))
@@ -142,6 +162,10 @@
                              const QString &fromDate,
                              const std::function<void(int done, int total)> &progress)
 {
+    // Only a check: an unknown kind is reported under this routine's name, not under that of
+    // partyCodes below.
+    balanceField(partnerKind, u"recalcPartyBalancesFrom"_s);
+
     // Taking codes from the set dedupes the caller's list, and codes absent from the party table
     // are dropped.
     QSet<QString> wanted(parties.cbegin(), parties.cend());
@@ -155,7 +179,14 @@
     Db::Tx tx;
     int done = 0;
     for (const QString &code : std::as_const(ordered)) {
-        recalcPartyBalances(code, partnerKind, fromDate);
+        // The progress call stays outside the try: what it throws is no failure of the party.
+        try {
+            recalcPartyBalances(code, partnerKind, fromDate);
+        } catch (const DbError &error) {
+            if (!concernsParty(error))
+                throw;
+            throw withParty(error, code, partnerKind);
+        }
         // The total counts only matched parties: a list of 5 with one unknown code reports a total
         // of 4.
         if (progress)
